Changes to the share registry leave no trace. Once a share has been added, updated or removed, nothing records that it happened, which settings or user privileges changed, or what a removed share looked like. A writer waiting for another writer's lock is just as silent, so it looks hung, and so is the creation of missing directories on the way to the lock file or registry. Please make these events visible in the system log, and record a change only once it has been saved. Results, errors and the registry format must stay as they are.

AddShare, UpdateShare and RemoveShare all hand a lambda to Modify, which takes the lock, loads the list, runs the lambda and calls Save when the lambda returns true. After that, Modify returns and the information is gone. UpdateShare is the clearest case: it executes `*it = valid`, which drops the previous record from the loaded list, and once Save has replaced the file the registry no longer holds it either. If a share turns read-only or a user loses access, the registry shows only the final state.

The same silence affects two smaller steps. RegistryLock calls `flock` with LOCK_EX, which blocks for as long as another writer holds the lock, and it says nothing before or after the wait. MakeParentDirs creates missing ancestors with mode 0755 and also says nothing. If the process runs with an unexpected root directory, it can therefore build a fresh tree without any hint that it did so.

Errors are already well covered, because failures throw with a path and a cause, and the caller can report them. I don't want to log and throw the same failure, since every problem would then appear twice. The gap is in events that succeed or that merely take long, and an exception is the wrong tool for those. They need a log.

I use syslog from the C library. The file is already built on POSIX calls, so this adds no dependency, and by default syslog writes nothing to standard output or standard error. That matters because the command-line programs call these functions and print registry text themselves. I pass only the priority, without a facility, so a program that has called `openlog` keeps its own identity and facility.

The log text is prepared before the save and sent after it. Each lambda gets a second parameter, a vector of lines, and adds what it is doing. Modify appends a closing line with the registry path and the share count, calls Save, and only then sends the lines. If Save throws, none of them is sent, so the log never claims a change that did not reach the file. Building the strings first also means that running out of memory while composing them cannot make a completed save look like a failure.

I considered logging from the three public functions after Modify returns. That would release the lock first, so two writers could log in the opposite order to their saves. Sending the lines while `lock` is still alive keeps the log in the order of the changes. The cost is that a slow log daemon extends the time the lock is held, which I accept for a few short lines per change.

An update gets one line per difference. Suppose the stored share "photo" has `readonly` false and gives the user "guest" the privilege "ro", and the caller passes `readonly` true and "na" for that user. Today the record is replaced and no line is written anywhere. With the new code the log receives `share "photo" updated: readonly false -> true`, then `share "photo" updated: privilege of "guest" "ro" -> "na"`, and then the line with the path and the share count. All of them start with `share registry: `.

For the ordinary settings I compare the JSON forms from RecordToJson instead of listing the fields again. RecordToJson already has to produce whatever is saved, so a setting added there later is picked up by the comparison without another list to maintain. Privileges are handled per user, because printing the whole map twice would hide a single changed entry. A user present on only one side appears as `unset` on the other. That word is unquoted, so it cannot be confused with a real value such as "na".

An update can also carry a record identical to the stored one. UpdateShare returns true in that case and the file is saved anyway, and I leave that alone. The log then says the share was updated without a difference, which explains a new modification time on the file better than a bare save line would.

Added and removed shares are logged as the whole record in compact JSON. For a removal this is the useful part, because the line holds the settings and privileges needed to recreate the share. It is built before `shares.erase(it)`, while the iterator is still valid. A record with very many users makes a long line that some log daemons may cut off. I accept that for additions and removals, whereas an update stays short because each difference has its own line.

For the lock, the constructor first tries LOCK_EX combined with LOCK_NB. In the uncontended case this succeeds and nothing is logged. If it fails with EWOULDBLOCK, the code logs that it is waiting and then makes the same blocking call as today. Once that returns, it logs the number of milliseconds on the steady clock. If the holder never lets go, the first line is still there and names the lock file. Both lines use LOG_INFO, since brief contention is normal, while directory creation and saved changes use LOG_NOTICE.

The error path of the lock has to remain exact. Both attempts are retried on EINTR. Any failure other than EWOULDBLOCK on the first attempt, and any failure of the blocking one, goes to the same Fail call with the same text. Fail reads errno, so no logging may come between a failing `flock` and Fail. The duration is therefore logged only after success. In MakeParentDirs, EEXIST is still accepted silently and other errors still throw; only a successful `mkdir` produces a line.

Names and paths need care in a line-based log. A registry written by hand may hold a name that would be refused for a new share, and RemoveShare can still be asked to remove it. I pass names, paths and user names through QuoteForDisplay, which makes control characters and stray bytes printable, and the JSON writer escapes line breaks in the record. The message is passed to syslog as an argument to a fixed format string, so a percent sign in a name is printed as it stands. User names do reach the system log this way, but the registry is itself written with mode 0644.

A test should capture syslog calls, probably by supplying its own function at link time. It should pin down that an update with one changed flag gives exactly one difference line plus the save line, that a privilege going from absent to "rw" reads `unset -> "rw"`, and that removing an unknown name logs no change. It should also check that a save that fails, for instance because of an unwritable directory, leaves no line about the change, and that a second writer logs its wait while the lock is held elsewhere. Return values, exceptions and the stored text need no new expectations, because none of them changes.

@@ -14,10 +14,12 @@
 #include <json/json.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -223,14 +225,23 @@
   return entry;
 }
 
+// Sends one line to the system log; priority is one of the levels of syslog.h. No facility is
+// given, so a program that has called openlog keeps its own. Names and paths in message must be
+// quoted already. Failures are not logged here: they are thrown, and the caller reports them.
+void LogRegistry(int priority, const std::string& message) {
+  ::syslog(priority, "share registry: %s", message.c_str());
+}
+
 void MakeParentDirs(const std::string& path, Kind kind) {
   // Creates each ancestor directory of path, skipping the leading slash and leaving out the last
   // component. For example "/a/b/f" creates "/a" and then "/a/b". An ancestor that already exists
-  // is accepted.
+  // is accepted. A created one is logged, since it may be the sign of a wrong root path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      LogRegistry(LOG_NOTICE, "directory " + QuoteForDisplay(dir) + " created");
+    } else if (errno != EEXIST) {
       Fail(kind, "directory " + dir + " cannot be created");
     }
   }
@@ -264,15 +275,36 @@
     MakeParentDirs(path, Kind::kLock);
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_) Fail(Kind::kLock, "lock file " + path + " cannot be opened");
+    // The first attempt does not block, so that a wait can be logged before it starts.
+    int rc = Flock(LOCK_EX | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK) rc = WaitForLock(path);
+    if (rc != 0) Fail(Kind::kLock, "lock file " + path + " cannot be locked");
+  }
+
+ private:
+  // flock is retried while a signal interrupts it; any other failure is returned with errno set.
+  int Flock(int operation) {
     int rc;
-    // flock is retried while a signal interrupts the wait; any other failure throws.
     do {
-      rc = ::flock(fd_.get(), LOCK_EX);
+      rc = ::flock(fd_.get(), operation);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) Fail(Kind::kLock, "lock file " + path + " cannot be locked");
-  }
-
- private:
+    return rc;
+  }
+
+  // Blocks until the other writer is done, and logs the start and the length of the wait. Returns
+  // as Flock; nothing is logged after a failure, so errno still belongs to it.
+  int WaitForLock(const std::string& path) {
+    const std::string file = "lock file " + QuoteForDisplay(path);
+    LogRegistry(LOG_INFO, "waiting for " + file + ", held by another writer");
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = Flock(LOCK_EX);
+    if (rc != 0) return rc;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogRegistry(LOG_INFO, file + " obtained after " + std::to_string(waited.count()) + " ms");
+    return 0;
+  }
+
   FileDescriptor fd_;  // closing releases the lock
 };
 
@@ -287,15 +319,70 @@
   Fail(Kind::kSave, path + " cannot be written");
 }
 
+// A whole record on one log line: compact JSON with the registry's keys, so that a removed share
+// can be recreated from the log.
+std::string RecordForLog(const ShareRecord& share) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, RecordToJson(share));
+}
+
+// A single setting for the log: strings are quoted, booleans and numbers stand as they are.
+std::string SettingForLog(const Json::Value& value) {
+  return value.isString() ? QuoteForDisplay(value.asString()) : value.asString();
+}
+
+// The quoted privilege of user, or a bare unset when the share has none for that user.
+std::string PrivilegeForLog(const ShareRecord& share, const std::string& user) {
+  auto it = share.privileges.find(user);
+  return it == share.privileges.end() ? "unset" : QuoteForDisplay(it->second);
+}
+
+// Adds one log line for each difference between two records of the same share; for example
+// share "photo" updated: readonly false -> true.
+void AppendDifferences(const ShareRecord& before, const ShareRecord& after,
+                       std::vector<std::string>& lines) {
+  const std::string share = "share " + QuoteForDisplay(after.name) + " updated";
+  const size_t old_count = lines.size();
+  // Comparing the JSON forms covers every setting that RecordToJson saves, without a second list.
+  const Json::Value from = RecordToJson(before);
+  const Json::Value to = RecordToJson(after);
+  for (const std::string& key : to.getMemberNames()) {
+    if (key == "privileges" || from[key] == to[key]) continue;
+    lines.push_back(share + ": " + key + " " + SettingForLog(from[key]) + " -> " +
+                    SettingForLog(to[key]));
+  }
+  // The users of both records; insert skips those already there, and only the names matter.
+  std::map<std::string, std::string> users = before.privileges;
+  users.insert(after.privileges.begin(), after.privileges.end());
+  for (const auto& user : users) {
+    const std::string old_value = PrivilegeForLog(before, user.first);
+    const std::string new_value = PrivilegeForLog(after, user.first);
+    if (old_value == new_value) continue;
+    lines.push_back(share + ": privilege of " + QuoteForDisplay(user.first) + " " + old_value +
+                    " -> " + new_value);
+  }
+  if (lines.size() == old_count) lines.push_back(share + " without a difference");
+}
+
 // Loads, changes and saves the registry under the writers' lock. change
-// returns false to leave the file as it is.
-void Modify(const std::function<bool(std::vector<ShareRecord>&)>& change) {
+// returns false to leave the file as it is; otherwise it adds to lines what
+// it has done, for the system log.
+void Modify(const std::function<bool(std::vector<ShareRecord>& shares,
+                                     std::vector<std::string>& lines)>& change) {
   // The lock is taken before loading, so a writer in another process or thread cannot save between
   // this load and this save. If change throws, the destructor releases the lock and the file is
   // left untouched.
   RegistryLock lock;
   std::vector<ShareRecord> shares = LoadShares();
-  if (change(shares)) Save(shares);
+  std::vector<std::string> lines;
+  if (!change(shares, lines)) return;
+  lines.push_back(QuoteForDisplay(RootPath(kShareRegistryPath)) + " saved, share count " +
+                  std::to_string(shares.size()));
+  // The lines are sent only when Save has not thrown, and still under the lock, so the log holds
+  // the changes that were made, in their order.
+  Save(shares);
+  for (const std::string& line : lines) LogRegistry(LOG_NOTICE, line);
 }
 
 // A linear search by exact name. Names in a loaded registry are unique, so the first match is the
@@ -392,7 +479,7 @@
 
 void AddShare(const ShareRecord& share, const ShareAddCheck& check) {
   ShareRecord valid = ValidCopy(share);
-  Modify([&valid, &check](std::vector<ShareRecord>& shares) {
+  Modify([&valid, &check](std::vector<ShareRecord>& shares, std::vector<std::string>& lines) {
     // The caller's check sees the loaded shares and the validated record while the lock is held,
     // and can throw to refuse; nothing is saved then.
     if (check) check(shares, valid);
@@ -401,18 +488,21 @@
       throw std::invalid_argument("share " + QuoteForDisplay(valid.name) + " exists already");
     }
     shares.push_back(valid);
+    lines.push_back("share " + QuoteForDisplay(valid.name) + " added: " + RecordForLog(valid));
     return true;
   });
 }
 
 void UpdateShare(const ShareRecord& share) {
   ShareRecord valid = ValidCopy(share);
-  Modify([&valid](std::vector<ShareRecord>& shares) {
+  Modify([&valid](std::vector<ShareRecord>& shares, std::vector<std::string>& lines) {
     auto it = FindIn(shares, valid.name);
     // The whole record is replaced and matched by name, so this cannot rename a share.
     if (it == shares.end()) {
       throw std::invalid_argument("no share called " + QuoteForDisplay(valid.name));
     }
+    // Compared first, because the assignment loses the old record.
+    AppendDifferences(*it, valid, lines);
     *it = valid;
     return true;
   });
@@ -420,10 +510,11 @@
 
 bool RemoveShare(const std::string& name) {
   bool removed = false;
-  Modify([&](std::vector<ShareRecord>& shares) {
+  Modify([&](std::vector<ShareRecord>& shares, std::vector<std::string>& lines) {
     auto it = FindIn(shares, name);
     // Returning false skips the save, so an absent name leaves the file exactly as it was.
     if (it == shares.end()) return false;
+    lines.push_back("share " + QuoteForDisplay(name) + " removed: " + RecordForLog(*it));
     shares.erase(it);
     removed = true;
     return true;
